The clip tests leave some of their subject loosely checked. Without antialiasing, the turned square is only checked for pixels that are fully on or fully off, so an empty context would pass, and a turned clip is not tried there. After restoring a rotated clip, one corner pixel is looked at, and no test has an outer clip that must survive a restore. The NaN clip is checked at one pixel, and a fill in copy mode is missing. Please pin these down, since such faults would go unnoticed today. Weaken no existing check.

The weakest check is the turned square with antialiasing off. The present loop accepts any alpha that is 0 or 255, so it shows that pixels are whole but not which pixels are painted. A context where the fill draws nothing passes, and so does one where the whole bounding box is painted. The comment of that test promises coverage by pixel centre, and the assertion does not test that promise for the turned case.

The geometry makes an exact check possible. A square of side sqrt(32), moved to (4, 0) and turned by 45 degrees, becomes a diamond whose corners are the middles of the sides of the 8 by 8 context. A point is inside when |dx| + |dy| from the middle is below 4. Pixel centres lie at half-integers, so for pixel (x, y) the distance is |x - 3.5| + |y - 3.5|, which is always a whole number.

Some examples show the difference. Pixel (3, 4) has distance 1 and must be 255, while pixel (0, 0) has distance 7 and must be 0. If the fill is lost and (3, 4) holds 0, the present check accepts it, whereas the new one fails and reports the coordinates. If (0, 0) is wrongly painted 255, the result is the same: accepted now, rejected afterwards.

Pixels at a distance of exactly 4 need care, for instance (0, 3) with 3.5 + 0.5. Their centres lie on the edge, and the rotation goes through single-precision floats, so rounding can put such a centre on either side. I keep the present rule of 0 or 255 for them. Demanding one of the two values would pin a rounding accident. The next nearest centres are a whole unit away in this measure, so rounding cannot disturb them.

The same expectation fits a turned clip. The header of the context says that a clip covers pixels by centre when antialiasing is off, under any transform. I therefore run the second half of the test twice, once filling the square and once clipping to it and filling the whole context. In the clip case the transform is undone by concatenating its inverse, so that the fill is given in pixel coordinates while the clip stays. The rotated antialiased test already does it this way.

I considered a separate test for the aliased clip, but it would repeat the setup and the pixel loop. A loop over the two ways of drawing, with `SCOPED_TRACE` naming the current one, keeps one expectation for both. The `SetShouldAntialias` call stays ahead of the clip, because the setting has to be in force when the clip is made.

The next gap is in `ARotatedClipKeepsItsShape`. It begins with a save and restore scenario and then goes on to the shape of the clip in a second context. The two have little to do with each other, and the name describes only the second. I split them, so that a broken restore and a broken shape show up under different names. Each test then computes its own `side`.

The restore part also looks at one pixel only, (0, 0). That corner is outside the diamond, so it does catch a clip that fails to go away, but it says nothing about the rest of the context. After both restores the fill covers the full 8 by 8 area under the original transform, so every pixel should be `kBlue`. `ExpectHalves` from the test support header compares every pixel of a context, and passing `kBlue` for both halves gives exactly this check. The transform is still left turned before each restore, so the restore has to bring that back too.

Dropping all clips on a restore would satisfy that scenario, because no clip exists before the save. A new test covers the opposite mistake. It clips a row of four pixels to [0.5, 3.5), saves, clips to [1, 2), fills, restores and fills again.

The values are easy to follow. Under the inner clip the first fill gives alphas 0, 1, 0, 0. After the restore the outer clip applies again, so the second fill gives 0.5, 1, 1, 0.5. Pixel 1 is already opaque red and stays so under another opaque red fill. If the restore dropped the outer clip as well, the end pixels would come out as 1. If it kept the inner one, pixels 0, 2 and 3 would stay at 0.

Two smaller gaps remain. The comment above the table of cases says that fills, images and copies behave alike, but the copy mode appears only together with images. I add a fill in copy mode with the same expectation, 0.7, 1, 0.7, 0, since the context starts empty and the clip's coverage is the only thing that scales the paint. The NaN clip is said to remove everything, yet only pixel 0 of a two-pixel row is read. Pixel 1 should be 0 as well, and it is the more telling one, because it lies outside the rectangle's nominal width from the origin.

The row comparison is written out three times at present, and the new test would need it twice more. I move it into a helper, `ExpectAlphas`, which takes the wanted alphas and a tolerance. It first asserts that the row has as many pixels as the list of wanted values, which guards against a list that is too short. The aliased row is compared exactly today, and a tolerance of 0 keeps that, since `EXPECT_NEAR` accepts only a difference of at most the tolerance.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. The message still carries the pixel index and both values, and the table loop keeps its trace with the case name. In the new restore test the two expected rows differ in pixels 0, 2 and 3, so the values in a failure normally tell which of the two comparisons went wrong.

No existing expectation is relaxed. The area of the diamond, its corners, its centre and its half-covered edge pixel are still checked as before, and so is the null bounding box after the NaN clip. The new expectations follow from the documented behaviour of clips, of save and restore, and of drawing without antialiasing. I have not run them, so the aliased turned clip is the case to look at first when the suite is built.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// The alphas of a one-row context are `want`, each within `slack`.
+void ExpectAlphas(CGContextRef c, const std::vector<double>& want, double slack) {
+  const std::vector<double> got = Alphas(c);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t x = 0; x < want.size(); ++x)
+    EXPECT_NEAR(got[x], want[x], slack) << "pixel " << x;
+}
+
 // A clip [0.3, 2.7) of a row: its end pixels are covered by 0.7, with
 // antialiasing; by centre without. Fills, images and copies alike.
 TEST_F(ClipTest, EdgesBetweenPixelsAreCoveredInPart) {
@@ -31,6 +39,7 @@
   };
   const Case cases[] = {
       {"fill", true, false, kCGBlendModeNormal, {0.7, 1, 0.7, 0}},
+      {"fill, copy", true, false, kCGBlendModeCopy, {0.7, 1, 0.7, 0}},
       {"image", true, true, kCGBlendModeNormal, {0.7, 1, 0.7, 0}},
       {"image, copy", true, true, kCGBlendModeCopy, {0.7, 1, 0.7, 0}},
       {"fill, aliased", false, false, kCGBlendModeNormal, {1, 1, 1, 0}},
@@ -49,16 +58,13 @@
       CGContextSetRGBFillColor(c.get(), 1, 0, 0, 1);
       CGContextFillRect(c.get(), CGRectMake(0, 0, 4, 1));
     }
-    const std::vector<double> got = Alphas(c.get());
-    for (size_t x = 0; x < 4; ++x)
-      EXPECT_NEAR(got[x], k.want[x], 0.01) << "pixel " << x;
+    ExpectAlphas(c.get(), k.want, 0.01);
   }
 }
 
-// A square turned by 45 degrees clips to a diamond, not to its bounding
-// box: the fill covers the diamond's area, the corners stay clear and the
-// edges are partly covered.
-TEST_F(ClipTest, ARotatedClipKeepsItsShape) {
+// A restore takes back a rotated clip and the rotation with it: the next
+// fill reaches the whole context.
+TEST_F(ClipTest, RestoreTakesBackARotatedClip) {
   Context c = MakeContext(8, 8);
   CGContextSaveGState(c.get());
   CGContextTranslateCTM(c.get(), 4, 0);
@@ -74,8 +80,14 @@
   // Restored twice: nothing is clipped.
   CGContextSetRGBFillColor(c.get(), 0, 0, 1, 1);
   CGContextFillRect(c.get(), CGRectMake(0, 0, 8, 8));
-  EXPECT_EQ(At(c.get(), 0, 0), kBlue);
+  ExpectHalves(c.get(), kBlue, kBlue);
+}
 
+// A square turned by 45 degrees clips to a diamond, not to its bounding
+// box: the fill covers the diamond's area, the corners stay clear and the
+// edges are partly covered.
+TEST_F(ClipTest, ARotatedClipKeepsItsShape) {
+  const CGFloat side = CGFloat(std::sqrt(32.0));
   Context d = MakeContext(8, 8);
   CGContextTranslateCTM(d.get(), 4, 0);
   CGContextRotateCTM(d.get(), float(M_PI / 4));
@@ -94,6 +106,21 @@
   EXPECT_NEAR(At(d.get(), 0, 3)[0], 128, 20);
 }
 
+// A restore takes back the clips made since its save and keeps those made
+// before it.
+TEST_F(ClipTest, RestoreKeepsTheOuterClip) {
+  Context c = MakeContext(4, 1);
+  CGContextSetRGBFillColor(c.get(), 1, 0, 0, 1);
+  CGContextClipToRect(c.get(), CGRectMake(0.5f, 0, 3, 1));
+  CGContextSaveGState(c.get());
+  CGContextClipToRect(c.get(), CGRectMake(1, 0, 1, 1));
+  CGContextFillRect(c.get(), CGRectMake(0, 0, 4, 1));
+  ExpectAlphas(c.get(), {0, 1, 0, 0}, 0.01);
+  CGContextRestoreGState(c.get());
+  CGContextFillRect(c.get(), CGRectMake(0, 0, 4, 1));
+  ExpectAlphas(c.get(), {0.5, 1, 1, 0.5}, 0.01);
+}
+
 // Two clips multiply; an infinite rectangle clips nothing away, a NaN one
 // everything.
 TEST_F(ClipTest, ClipsIntersect) {
@@ -103,15 +130,12 @@
   CGContextClipToRect(c.get(), CGRectMake(0, 0, 2.5f, 1));
   CGContextSetRGBFillColor(c.get(), 1, 0, 0, 1);
   CGContextFillRect(c.get(), CGRectMake(0, 0, 4, 1));
-  const std::vector<double> got = Alphas(c.get());
-  const double want[] = {0.5, 1, 0.5, 0};
-  for (size_t x = 0; x < 4; ++x)
-    EXPECT_NEAR(got[x], want[x], 0.01) << "pixel " << x;
+  ExpectAlphas(c.get(), {0.5, 1, 0.5, 0}, 0.01);
 
   Context n = MakeContext(2, 1);
   CGContextClipToRect(n.get(), CGRectMake(NAN, 0, 1, 1));
   CGContextFillRect(n.get(), CGRectMake(0, 0, 2, 1));
-  EXPECT_EQ(At(n.get(), 0, 0)[0], 0);
+  ExpectAlphas(n.get(), {0, 0}, 0);
   EXPECT_TRUE(CGRectIsNull(CGContextGetClipBoundingBox(n.get())));
 }
 
@@ -122,22 +146,38 @@
   CGContextSetShouldAntialias(c.get(), false);
   CGContextSetRGBFillColor(c.get(), 1, 0, 0, 1);
   CGContextFillRect(c.get(), CGRectMake(0.3f, 0, 1.3f, 1));
-  const std::vector<double> got = Alphas(c.get());
-  const double want[] = {1, 1, 0, 0};
-  for (size_t x = 0; x < 4; ++x)
-    EXPECT_EQ(got[x], want[x]) << "pixel " << x;
+  ExpectAlphas(c.get(), {1, 1, 0, 0}, 0);
 
-  Context d = MakeContext(8, 8);
-  CGContextSetShouldAntialias(d.get(), false);
-  CGContextTranslateCTM(d.get(), 4, 0);
-  CGContextRotateCTM(d.get(), float(M_PI / 4));
-  CGContextSetRGBFillColor(d.get(), 0, 0, 0, 1);
-  CGContextFillRect(d.get(), CGRectMake(0, 0, CGFloat(std::sqrt(32.0)), CGFloat(std::sqrt(32.0))));
-  for (size_t y = 0; y < 8; ++y)
-    for (size_t x = 0; x < 8; ++x) {
-      const uint8_t a = At(d.get(), x, y)[0];
-      EXPECT_TRUE(a == 0 || a == 255) << x << ", " << y << ": " << int(a);
+  // A square on its corner, filled and as the clip of a larger fill. Its
+  // corners are the middles of the context's sides, so a pixel centre is
+  // inside when |dx| + |dy| from the middle is below 4. A centre at exactly
+  // 4 is on the edge and may fall either way.
+  const CGRect square = CGRectMake(0, 0, CGFloat(std::sqrt(32.0)), CGFloat(std::sqrt(32.0)));
+  for (const bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clip" : "fill");
+    Context d = MakeContext(8, 8);
+    CGContextSetShouldAntialias(d.get(), false);
+    CGContextTranslateCTM(d.get(), 4, 0);
+    CGContextRotateCTM(d.get(), float(M_PI / 4));
+    CGContextSetRGBFillColor(d.get(), 0, 0, 0, 1);
+    if (clip) {
+      CGContextClipToRect(d.get(), square);
+      CGContextConcatCTM(d.get(), CGAffineTransformInvert(CGContextGetCTM(d.get())));
+      CGContextFillRect(d.get(), CGRectMake(0, 0, 8, 8));
+    } else {
+      CGContextFillRect(d.get(), square);
     }
+    for (size_t y = 0; y < 8; ++y)
+      for (size_t x = 0; x < 8; ++x) {
+        const int a = At(d.get(), x, y)[0];
+        const double away = std::abs(x - 3.5) + std::abs(y - 3.5);
+        if (away == 4) {
+          EXPECT_TRUE(a == 0 || a == 255) << x << ", " << y << ": " << a;
+        } else {
+          EXPECT_EQ(a, away < 4 ? 255 : 0) << x << ", " << y;
+        }
+      }
+  }
 }
 
 }  // namespace
